The tests for loading while the host plays exercise only loads that succeed. Nothing there shows what a refused restore does to an instrument that is playing. If such a restore swapped in half a patch, left the engine off, kept the plug-in mutex or cut the sounding note, these tests would still pass.

Please cover restores of a saved state that is cut short. With blocks running on an audio thread, the patch must stay, rendering must go on, and each refusal must show one message. A note held across such a restore must still sound afterwards.

RestoresAndPatchLoadsHoldTheMutexOnlyToSwap drives an instrument on an audio thread while the test thread loads over it. Every load in its loop is expected to succeed: three restores return true and LoadPatch returns 1. At the end the test expects one swap per load, three steps per load, every step with the mutex free, and no message. All of this describes the good path only.

A refused restore takes a different route. Restoring prepares the new patch while the old one plays and holds the mutex only for the swap, and a stream that cannot be read whole has to leave everything as it was. The failure leaves somewhere in the preparation, which is exactly where a later change could forget to release something or put something back. An instrument that is not rendering would hide a part of that.

I want two kinds of evidence. The first is about threads: while blocks run, a refused restore must not reach the swap, must not leave the engine switched off, and must not leave the mutex claimed. The second is about sound: a note held before the refusal must still be audible after it. The two need different set-ups, so I write two tests.

For the first test I need the same audio thread that the existing test builds inline with a lambda and four atomics. Copying it would give two loops that drift apart, so I move it into a small class, PlayingThread, which both tests use. The loop keeps its order: the checkpoint, the note struck on every sixteenth block, the sample of loading, the render, and the count of blocks that lie wholly inside a load. The note-off and the call of Stop at the end stay too.

The class also joins its thread in the destructor. At present the thread is a local std::thread, and leaving the test early while it is joinable would terminate the process. Finish can be called explicitly and then again by the destructor, because it joins only when the thread is joinable. The existing test calls Finish where it used to set stop and join, so its final checks still run with no audio thread about.

I could instead add the refused restores to the loop of the existing test, but that would blur its accounting. It expects exactly three steps for each load and no messages at all. A refused restore shows a message, and it probably reaches fewer than three steps. I would have to loosen both checks, or keep separate counts for them. A test of its own leaves the present numbers alone: with three rounds of four loads, loads is 12, so the test expects 13 swaps and 39 steps, before and after.

The refused input should be one whose refusal is certain. I take the saved state with sixteen custom waves and keep its first quarter, half and three quarters. For a state of 280000 bytes those are 70000, 140000 and 210000 bytes. Each cut loses a large part of the stream, so no reader can take it whole, and the three lengths make the reading stop at different depths. An empty block would be the wrong input, because the instrument takes that silently and reports success.

For each cut the restore must return false, and the number of messages must equal the number of refusals so far, which is simply the loop counter. The instrument's enabled parameter must be on as well. That last check matters because blocks pass without the mutex while the engine is off, so a block count alone could keep rising over a silent instrument.

I do not ask this test for blocksWhileLoading above zero. A refusal can come quickly, and on a busy machine no whole block need fall inside it, so the check would depend on scheduling. PlaysOn asks a question with a firm answer: has a block that began after the refusal also finished? It waits for the block counter to rise by two, because the first rise may belong to a block already under way. If the counter reads 500 at the call, it must reach 502. The wait gives up after 60 seconds, so a stuck audio thread produces a failed check first.

After the loop the thread finishes, and the test compares counts and state. Swaps must still be 1, from the one good restore at the start. Steps and stepsWithMutexFree must agree, without fixing how many steps a refusal passes. The state is compared with one saved after the audio thread has already played. That way the check concerns only the refusals, and not whether playing itself touches anything that is stored.

The held note is a poor fit for that free-running thread. The loop strikes the note again every sixteen blocks, which would hide a note that the refusal had cut. Without the repeated strikes, an unknown number of blocks would pass, and the note might fade on its own. So the second test renders on the test thread with fixed counts: a note-on, eight blocks, the refused restore between two blocks, then eight more blocks.

Eight blocks of 256 frames at 44100 Hz are about 46 milliseconds, so the whole test covers less than a tenth of a second of the note. I expect the default sound to last that long, and the check before the refusal confirms that the note is audible to begin with. Looking at the eighth block after the refusal, and not the first, leaves room for a short fade to end, so a cut note is not mistaken for a held one.

RecordDriver can only say whether a block is finite, and a block of zeros is finite. I therefore give it Peak, the largest magnitude in the last block over both channels. If the left channel reaches -0.3 and the right 0.2, Peak gives 0.3, while for a silent block it gives 0 and the check fails. It uses std::max with an initializer list, so the algorithm header joins the includes.

Together the tests pin down the refusal from both sides. The threaded one catches a swap that should not happen, an engine left off, a mutex left claimed and a changed patch. The single-threaded one catches a note that is killed before the stream is known to be good. The opening comment lists what these tests cover, so it gains the refused restore. Nothing in the existing test is weakened, since its checks read the same values through the new class.

@@ -1,9 +1,11 @@
 // Loading and restoring while the host renders: the stream is read, checked and built without the
 // plug-in mutex, which is held only to swap the prepared patch in; automation reports raised by a
-// load reach the host once the mutex is free; every wave the instrument holds survives a round trip.
+// load reach the host once the mutex is free; a refused restore leaves the patch and the held note
+// alone; every wave the instrument holds survives a round trip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -160,11 +162,78 @@
         return true;
     }
 
+    // The largest |sample| of the last block, both channels.
+    float Peak() const
+    {
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        return peak;
+    }
+
     AEffect* effect;
     std::vector<float> left = std::vector<float>(256);
     std::vector<float> right = std::vector<float>(256);
 };
 
+// Plays the instrument block after block on an audio thread, from construction until Finish.
+class PlayingThread
+{
+public:
+    explicit PlayingThread(TracedTorvane& instrument) : t(instrument), host(instrument)
+    {
+        t.audio.Start();
+        thread = std::thread([this] { Play(); });
+    }
+    ~PlayingThread() { Finish(); }
+
+    void Finish()
+    {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
+    // True once a block begun after the call is finished; false after a time no busy machine
+    // reaches.
+    bool PlaysOn() const
+    {
+        int const seen = blocks.load();
+        auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (blocks.load() < seen + 2)
+        {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    std::atomic<bool> loading{false}; // set by the test around its loads
+    std::atomic<int> blocksWhileLoading{0};
+    std::atomic<bool> finite{true};
+
+private:
+    void Play()
+    {
+        for (int block = 0; !stop.load(); ++block)
+        {
+            t.audio.Checkpoint();
+            // A load kills the held note: it is struck again now and then.
+            if (block % 16 == 0) host.Midi(0x90, 60, 100);
+            bool const duringLoad = loading.load();
+            if (!host.Render()) finite.store(false);
+            if (duringLoad && loading.load()) blocksWhileLoading.fetch_add(1);
+            blocks.fetch_add(1);
+        }
+        host.Midi(0x80, 60, 0);
+        t.audio.Stop();
+    }
+
+    TracedTorvane& t;
+    RecordDriver host;
+    std::atomic<int> blocks{0};
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+
 } // namespace
 
 TEST(LoadWhileRendering, RestoresAndPatchLoadsHoldTheMutexOnlyToSwap)
@@ -185,54 +254,91 @@
     ASSERT_EQ(t.SavePatch("Heavy", "Sixteen"), 1);
     ASSERT_EQ(t.swaps, 1);
 
-    RecordDriver host(t);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> loading{false};
-    std::atomic<int> blocksWhileLoading{0};
-    std::atomic<bool> finite{true};
-    t.audio.Start();
-    std::thread audio(
-        [&]
-        {
-            for (int block = 0; !stop.load(); ++block)
-            {
-                t.audio.Checkpoint();
-                // A load kills the held note: it is struck again now and then.
-                if (block % 16 == 0) host.Midi(0x90, 60, 100);
-                bool const duringLoad = loading.load();
-                if (!host.Render()) finite.store(false);
-                if (duringLoad && loading.load()) blocksWhileLoading.fetch_add(1);
-            }
-            host.Midi(0x80, 60, 0);
-            t.audio.Stop();
-        });
+    PlayingThread audio(t);
 
     RecordingMessageSink messages;
     int loads = 0;
     for (int round = 0; round < 3; ++round)
     {
-        loading.store(true);
+        audio.loading.store(true);
         EXPECT_TRUE(RestoreSavedState(t, heavy)); // over itself
         EXPECT_TRUE(RestoreSavedState(t, defaultState));
         EXPECT_TRUE(RestoreSavedState(t, heavy)); // over the default state
         EXPECT_EQ(t.LoadPatch("Heavy", "Sixteen(User)"), 1);
-        loading.store(false);
+        audio.loading.store(false);
         loads += 4;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    stop.store(true);
-    audio.join();
+    audio.Finish();
 
     // Every load reached its three steps, each with the mutex free for another thread.
     EXPECT_EQ(t.swaps, 1 + loads);
     EXPECT_EQ(t.steps, 3 * (1 + loads));
     EXPECT_EQ(t.stepsWithMutexFree, t.steps);
-    EXPECT_GT(blocksWhileLoading.load(), 0);
-    EXPECT_TRUE(finite.load());
+    EXPECT_GT(audio.blocksWhileLoading.load(), 0);
+    EXPECT_TRUE(audio.finite.load());
     EXPECT_TRUE(messages.Messages().empty());
     // The last patch file holds the heavy state under its own name.
     ASSERT_TRUE(RestoreSavedState(t, heavy));
     EXPECT_EQ(SavedState(t), heavy);
+}
+
+TEST(LoadWhileRendering, RefusedRestoresSwapNothingAndTheEnginePlaysOn)
+{
+    TemporaryDataHome home;
+    Block heavy;
+    {
+        Torvane source(nullptr);
+        GiveCustomWaves(source, 16);
+        heavy = SavedState(source);
+    }
+    TracedTorvane t(nullptr);
+    ASSERT_TRUE(RestoreSavedState(t, heavy));
+    ASSERT_EQ(t.swaps, 1);
+
+    PlayingThread audio(t);
+    ASSERT_TRUE(audio.PlaysOn());
+    Block const before = SavedState(t);
+    RecordingMessageSink messages;
+    // The state cut short after one, two and three quarters of its bytes.
+    for (std::size_t quarters = 1; quarters < 4; ++quarters)
+    {
+        Block const cut(heavy.data(), heavy.data() + heavy.size() / 4 * quarters);
+        EXPECT_FALSE(RestoreSavedState(t, cut)) << quarters;
+        EXPECT_EQ(messages.Messages().size(), quarters);
+        EXPECT_TRUE(t.enabled.GetBool()) << quarters;
+        EXPECT_TRUE(audio.PlaysOn()) << quarters;
+    }
+    audio.Finish();
+
+    EXPECT_EQ(t.swaps, 1);
+    EXPECT_EQ(t.stepsWithMutexFree, t.steps);
+    EXPECT_TRUE(audio.finite.load());
+    EXPECT_EQ(SavedState(t), before);
+}
+
+TEST(LoadWhileRendering, AHeldNoteSoundsOnAfterARefusedRestore)
+{
+    TemporaryDataHome home;
+    Torvane t(nullptr);
+    GiveCustomWaves(t, 4);
+    Block cut = SavedState(t);
+    cut.resize(cut.size() / 2);
+
+    RecordDriver host(t);
+    host.Midi(0x90, 60, 100);
+    for (int block = 0; block < 8; ++block)
+        ASSERT_TRUE(host.Render());
+    ASSERT_GT(host.Peak(), 0.0f);
+
+    RecordingMessageSink messages;
+    EXPECT_FALSE(RestoreSavedState(t, cut));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    // The note is not struck again: the last of these blocks is past any short fade.
+    for (int block = 0; block < 8; ++block)
+        ASSERT_TRUE(host.Render());
+    EXPECT_GT(host.Peak(), 0.0f);
+    host.Midi(0x80, 60, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
